The test that kills a Config at every write answers the dialog's question with Yes after odd writes and No after even ones. A fault that shows only with the other answer at a given write therefore goes unnoticed. We want both answers tried after every kill that leaves a record, with each answer reported as its own test. Once the question is answered, the following start must not ask it again or change what the server loads. When the run finally goes through unkilled, the test should also confirm that the server is configured.

The existing sweep ties the answer to the write number through `step % 2 == 1`. For each value of `step` it builds a fresh network, kills the Config at that write, and starts the program once more. If a record is in place, that start gets one answer only. The comment above the test says as much, while the comment at the head of the file speaks of the question "both ways", which a reader could take to mean both ways for every write.

Take writes 6 and 7, and assume that both kills leave a record. Today write 6 gives `yes == false`, so only No is tried there, and write 7 gives `yes == true`, so only Yes is tried there. Finishing after write 6 and undoing after write 7 are never exercised by this test. Each write probably leaves the server in a different state, so success at a neighbouring write says little about the missing combination. Worse, if the program gains or loses a single write early in the run, the parity of every later write flips, and the tested combinations change without anyone deciding it.

The direct remedy is to make the answer an input of the sweep instead of deriving it from `step`. I turn the body into a member of `RecoveryProgramTest` that takes `bool yes`, and call it from two tests, one passing `true` and one passing `false`. Writes 6 and 7 then each get Yes in the first test and No in the second. The existing expectations on the outcome keep their meaning, including the one that No must not lead to a finished run.

An inner loop over the two answers would also work, but it would need a second network per write inside an already long body, and a failure would name the write without naming the answer. A value-parameterized test would separate the answers too, but it needs a fixture class with a parameter and changes the suite's name. Two plain `TEST_F` cases keep the suite name and put the answer in the test name, while the `SCOPED_TRACE` still names the write. The old single test name does go away, so a filter that spells it out in full would need updating.

The second gap is what happens after the answer. The sweep checks that the record file is gone and that no hidden names remain in the two folders, but it does not start the program again. What a user notices is whether the question comes back. I add one more start that only closes the dialog, using the same `closeDialog` script that already serves a server without a record. It must exit with status 0, its transcript must not contain "was cut off", and the installed files must equal `now`, the state the answer left. Because `now` has already been compared with `before` or `after`, this shows that the settled state holds.

The end of the sweep deserves a check as well. At present a status of 0 just breaks out of the loop, on the understanding that no write was left to kill at. If the program ended with status 0 for some other reason, the sweep would stop early, and the only remaining guard would be the count in `asked`. Comparing the installed files with `after` before the break confirms that the run really went through. The fixture obtains `after` from an unkilled run, so the comparison is fair.

The bound `EXPECT_GE(asked, 4)` can stay as it is. It counts the kills that leave a record, whichever answer follows, and each of the two sweeps meets the same kills. The requirement therefore now holds for each answer separately, where before the four could be shared between them. When a kill leaves no record, both sweeps still expect the server to equal `before`, and that case moves on before the additional start.

The price is running time: there are two sweeps instead of one, and every answered question costs a further start. I accept that, because the kills are the point of this test. I do not require that Yes ends in "is finished" at any particular write, since the present check deliberately accepts an undo there too, and nothing here tells me which write should allow which outcome. The comments that describe the alternating answers have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // A Config of the built program killed at each of its writes, then the next start of the
-// program on the server, before anyone runs Config again: the dialog's question both ways, the
-// unattended rule (undo, and a preview that only reports), and a record whose files were edited
-// by hand since. Every start leaves the server wholly before or wholly after the run, or says
-// that it cannot and changes nothing.
+// program on the server, before anyone runs Config again: the dialog's question answered both
+// ways after each kill that leaves a record, and not asked again after that, the unattended rule
+// (undo, and a preview that only reports), and a record whose files were edited by hand since.
+// Every start leaves the server wholly before or wholly after the run, or says that it cannot
+// and changes nothing.
 #include "tests/setup/install/install_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -91,14 +92,19 @@
         FAIL() << "no write leaves the run half-way";
     }
 
+    // Kills a Config at each of its writes in turn; the next start answers the question, when
+    // there is one, with Yes or No, and the start after that must not ask again.
+    void KillAtEveryWriteThenAnswer(bool yes);
+
     Files before, after;
 };
 
 } // namespace
 
 // A kill at every write, then a start that only chooses the server and closes: the question
-// when a record is there (Yes on odd writes, No on even ones), and the server whole after it.
-TEST_F(RecoveryProgramTest, AKillAtEveryWriteThenAStartLeavesTheServerWhole) {
+// when a record is there, answered the same way throughout, the server whole after it, and no
+// question at the start after that.
+void RecoveryProgramTest::KillAtEveryWriteThenAnswer(bool yes) {
     int asked = 0;
     for (int step = 1; step < 100; ++step) {
         SCOPED_TRACE("killed at write " + std::to_string(step));
@@ -106,10 +112,12 @@
         Build(net);
         ProgramRun killed = Dialog(net, std::string(confirm) + succeeded,
                                    {"SETUP_KILL_AT_WRITE=" + std::to_string(step)});
-        if (killed.status == 0)
+        if (killed.status == 0) {
+            // No write was left to kill at: the run went through.
+            EXPECT_EQ(after, Installed(net));
             break;
+        }
         const bool record = net.ReadFile("SALES", "SYS", recordFile).has_value();
-        const bool yes = step % 2 == 1;
         const std::string answer = yes ? "answer yes The last Config on this server was cut off\n"
                                        : "answer no The last Config on this server was cut off\n";
         ProgramRun start = Dialog(
@@ -132,8 +140,23 @@
         for (const char* folder : {test_support::nlmFolder, "SYSTEM"})
             EXPECT_EQ(std::string::npos, (" " + net.Listing("SALES", "SYS", folder)).find(" ."))
                 << folder;
+
+        // The answer settled it: the next start asks nothing and leaves the server as it is.
+        const ProgramRun next = Dialog(net, closeDialog);
+        EXPECT_EQ(0, next.status) << testing::PrintToString(next.transcript);
+        EXPECT_FALSE(Has(next.transcript, "was cut off"))
+            << testing::PrintToString(next.transcript);
+        EXPECT_EQ(now, Installed(net));
     }
     EXPECT_GE(asked, 4);
+}
+
+TEST_F(RecoveryProgramTest, AKillAtEveryWriteThenAYesLeavesTheServerWhole) {
+    KillAtEveryWriteThenAnswer(true);
+}
+
+TEST_F(RecoveryProgramTest, AKillAtEveryWriteThenANoLeavesTheServerWhole) {
+    KillAtEveryWriteThenAnswer(false);
 }
 
 // The unattended rule: /R FILE /P reports the record file by file and changes nothing; /R FILE
